The facility reader's tests mostly judge it by comparison: a text goes through the program's loader and a reference loader, and the two results must match. A value that both loaders miss therefore goes unnoticed. We want tests that state outright what CFacilityFileReader keeps: its panel records, which entry supplies loops and zones, which entry supplies rules, and the item type a side names. Its own refusals should be pinned too, with line and column for malformed text. A failed load should also be shown to leave a facility already in the manager untouched. The program's behaviour must not change.

The central check here is expectSameAsReference. It loads one text into two managers, once through CXmlHandler::loadText and once through reference::load, and then requires the two return values and the two dump::facility texts to be equal. That is a strong check against the two loaders drifting apart, but it is purely relative. It never says what the facility should contain.

The weakness follows from that. If both loaders drop a field in the same way, or both refuse a document that ought to load, a equals b, the dumps agree and the test passes. The reader also produces plain records before anything reaches the manager, and the comparison only sees what is left after the handler has passed them on. The contract of CFacilityFileReader speaks of panel records, of contents claimed by an id and of rules taken from one entry, so those records deserve checks of their own.

I considered writing an expected dump next to each odd document. I decide against it because a dump is one long text that mixes the reader, the handler and the manager, so a change in the dump format would disturb every expectation. Reading the records directly is narrower, and a failing line then names the field that is wrong. The comparison stays as it is, because it covers odd combinations that nobody would want to spell out by hand.

For the direct tests I use a small fixture, FacilityRecordsTest, which owns a CFacilityFileReader and a read helper that takes a std::string. Each test gets a fresh reader, so I do not have to assume anything about reading twice with the same object. The records are read after the source text is gone, which is fine because they hold their own KvWString and integer values.

The panel test uses three entries: a panel with id 2, an address written as " 3 " and a label with an escaped ampersand; an entry tagged other with id 200; and a panel with nothing in it. I expect three records in that order. The first has address 3 and label "a & b", the second has id 200 and address 1, and the third has id 0, address 0, an empty label and expanded equal to 1. The defaults matter because a missing leaf must not turn into a missing record.

Loops and zones have a rule of their own: the first panel entry with a given id from 1 to 128 supplies them. I give id 4 to two entries, the first with kLoops and kZones and the second with a loop at address 6. Contents for id 4 must hold the loop at address 2 with its element at address 5, not the loop at address 6. A third entry puts its loops before its id 5, which makes sure that the order of the children does not lose the contents.

The bounds need both sides. I use ids 0, 1, 128 and 129 in panel entries and id 7 in an entry with another tag, each with kLoops. Five panel records must come out, but contents may be present only for 1 and 128. Walking every id from kFirstPanelId to kLastPanelId also catches contents that end up under a wrong id. An entry with two id leaves, 5 and then 6, must claim 5 and leave 6 absent.

For rules I put an entry tagged other in front with rule 9, then a panel without events, then a panel with rules 1 and 2, then an identical copy, and finally a panel with rule 5. Only rules 1 and 2 may remain. For rule 1 I state the delay of 2 and the fields on both sides: the event names panel 1 and element 3, and the action names panel 1 and zone 2. Rule 2 has panel 3 in its event, which shows that the two rules are not mixed up.

Skipping later copies of the rules carries a risk: damage inside them could slip through. So a second panel whose events contain an unclosed broken tag must still make the read fail with kNotWellFormed. I do not assert what the records hold after such a failure, because nothing should be using them then.

The item type of a side is derived, since the file does not store it. I list one event side per kind in kSideCases and build one rule from each. Panel 2 with range 4 to 9 must give kItemPanelRange, while panel 2 with range 0 to 9 must give kItemPanel, because a range counts only when both ends are non-zero. The same rules also join oddDocuments, so that both loaders are compared on them. Today a shared slip in that derivation would leave equal dumps; with the written values it fails a check.

In expectSameAsReference I also run the reader by itself and require the same verdict as the reference. The handler now has a name there, so that its lastError can be asked afterwards: the kind must be kNone exactly when the text loads. This applies to everything that passes through that function and needs no expectation per document.

The failure test currently proves only that an empty manager stays empty. For the same bad text, the present lines give false and zero panels. They would not notice a failed load that disturbed a facility the user already has open. I therefore fill a second manager with panel 9 and a loop at address 3, keep its dump, attempt the same load and expect an identical dump. I leave rules out of that facility, because the rule groups are emptied at the start of a load and it still has to be checked whether that happens before a refusal as well.

The error tests go through files and the handler. For "<facility>\n<panels>\n  <panel></panal>" they expect line 3, column 10. I add the same question to the reader directly, so the position is pinned where it is found, and each malformed case must give the same kind, line and column. The well-formed texts of another kind must likewise give kNotFacility from the reader.

Only tests change, so no caller notices anything. The one additional include is model/CEventActionSide.h, which ReferenceLoader.h already uses for the item type constants; naming it here keeps the table from relying on another header. The opening comment should mention the records as well, since checking them becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The one-pass reader against the tree-based reading it replaced, and the reasons it gives.
+// The one-pass reader against the tree-based reading it replaced, the records it keeps, and the
+// reasons it gives.
 #include "CFacilityFileReader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "TestStrings.h"
 #include "basalt/KvUtf.h"
 #include "file/CXmlHandler.h"
+#include "model/CEventActionSide.h"
 #include "model/CFacilityManager.h"
 #include "testkit/TempFolder.h"
 
@@ -50,6 +52,37 @@
                            "<label>a</label><description>d</description><zone>1</zone><composite>1</composite>"
                            "<generic>5</generic></element></elements></loop></loops>";
 const std::string kZones = "<zones><zone><id>1</id><description>Hall</description></zone></zones>";
+// A loop at address 6 without elements, to tell a second set of loops from kLoops.
+const std::string kOtherLoops = "<loops><loop><address>6</address></loop></loops>";
+
+// Builds an entry with the given tag and id, always at address 1, around the given contents.
+std::string entryOf(const std::string& tag, int id, const std::string& contents) {
+    return "<" + tag + "><id>" + std::to_string(id) + "</id><address>1</address>" + contents + "</" + tag + ">";
+}
+
+// Event sides that name each kind of item, with the item type that must be derived from them. A
+// range counts only when both of its ends are non-zero.
+const struct SideCase {
+    const char* fields;
+    int itemType;
+} kSideCases[] = {
+    {"<type>1</type>", kItemNothing},
+    {"<panelid>2</panelid>", kItemPanel},
+    {"<panelid>2</panelid><rangebegin>4</rangebegin><rangeend>9</rangeend>", kItemPanelRange},
+    {"<panelid>2</panelid><rangebegin>0</rangebegin><rangeend>9</rangeend>", kItemPanel},
+    {"<panelid>2</panelid><loopaddress>3</loopaddress>", kItemLoop},
+    {"<panelid>2</panelid><loopaddress>3</loopaddress><elementaddress>5</elementaddress>", kItemElement},
+    {"<panelid>2</panelid><elementaddress>5</elementaddress><zoneid>1</zoneid>", kItemZone},
+};
+
+// One rule per side case, in the same order, with ids from 1 and no action side.
+std::string sideRules() {
+    std::string events = "<events>";
+    int id = 0;
+    for (const SideCase& c : kSideCases)
+        events += "<eventaction><id>" + std::to_string(++id) + "</id><event>" + c.fields + "</event></eventaction>";
+    return events + "</events>";
+}
 
 // Documents that each stress one way the file can differ from what the program writes.
 std::vector<std::string> oddDocuments() {
@@ -90,6 +123,7 @@
         facility("<panel><id>1</id><address>1</address></panel>").substr(0, 90),
         "<settings><panels><panel><id>1</id><address>1</address></panel></panels></settings>",
         "<facility><panel><id>1</id></panel></facility>",
+        facility(entryOf("panel", 1, sideRules())),  // every kind of item a side can name
         facility("<panel><id>1</id><address>1</address></panel>") + std::string(1, '\0') + "<junk",
         facility("<panel><id>1</id><address>1</address><label>a" + std::string(1, '\0') + "b</label></panel>"),
     };
@@ -100,11 +134,26 @@
 // match, so a failed load must leave the same state the reference leaves.
 void expectSameAsReference(const std::string& text, const std::string& what) {
     CFacilityManager streamed, reference;
-    const bool a = CXmlHandler(streamed).loadText(text.data(), text.size());
+    CXmlHandler handler(streamed);
+    const bool a = handler.loadText(text.data(), text.size());
     const bool b = reference::load(reference, text.data(), text.size());
     EXPECT_EQ(a, b) << what;
+    // The reader on its own gives the same verdict, and the handler has a reason exactly when the
+    // text is refused.
+    CFacilityFileReader reader;
+    EXPECT_EQ(reader.read(text.data(), text.size()), b) << what;
+    EXPECT_EQ(handler.lastError().kind == CLoadError::kNone, b) << what;
     EXPECT_EQ(dump::facility(streamed), dump::facility(reference)) << what;
 }
+
+// The reader on its own, without a manager. The expected records are written out, because a
+// comparison of two loaders cannot show a value that both of them miss.
+class FacilityRecordsTest : public ::testing::Test {
+protected:
+    bool read(const std::string& text) { return reader.read(text.data(), text.size()); }
+
+    CFacilityFileReader reader;
+};
 
 TEST(CFacilityFileReaderTest, LeavesTheSameFacilityAsReadingTheWholeTree) {
     int n = 0;
@@ -117,6 +166,66 @@
             expectSameAsReference(readFile(entry.path()), entry.path().string());
 }
 
+TEST_F(FacilityRecordsTest, EveryEntryUnderPanelsIsAPanelRecord) {
+    ASSERT_TRUE(read(facility("<panel><id>2</id><address> 3 </address><label>a &amp; b</label></panel>" +
+                              entryOf("other", 200, "") + "<panel></panel>")));
+    const auto& panels = reader.panels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0].id, 2);
+    EXPECT_EQ(panels[0].address, 3);
+    EXPECT_EQ(panels[0].label, KvWString(u"a & b"));
+    EXPECT_EQ(panels[1].id, 200);
+    EXPECT_EQ(panels[1].address, 1);
+    // An entry without leaves still counts, with the defaults.
+    EXPECT_EQ(panels[2].id, 0);
+    EXPECT_EQ(panels[2].address, 0);
+    EXPECT_EQ(panels[2].expanded, 1);
+    EXPECT_TRUE(panels[2].label.IsEmpty());
+    EXPECT_TRUE(reader.rules().empty());
+    EXPECT_TRUE(reader.expandedView());
+}
+
+TEST_F(FacilityRecordsTest, TheFirstEntryWithAnIdSuppliesItsLoopsAndZones) {
+    ASSERT_TRUE(read(facility(entryOf("panel", 4, kLoops + kZones) + entryOf("panel", 4, kOtherLoops) +
+                              "<panel>" + kOtherLoops + "<id>5</id></panel>")));
+    const auto& first = reader.contents(4);
+    ASSERT_TRUE(first.present);
+    ASSERT_EQ(first.loops.size(), 1u);
+    EXPECT_EQ(first.loops[0].address, 2);
+    EXPECT_EQ(first.loops[0].expanded, 0);
+    ASSERT_EQ(first.loops[0].elements.size(), 1u);
+    const auto& element = first.loops[0].elements[0];
+    EXPECT_EQ(element.address, 5);
+    EXPECT_EQ(element.type, 7);
+    EXPECT_EQ(element.zone, 1);
+    EXPECT_EQ(element.composite, 1);
+    EXPECT_EQ(element.generic, 5);
+    EXPECT_EQ(element.label, KvWString(u"a"));
+    EXPECT_EQ(element.description, KvWString(u"d"));
+    ASSERT_EQ(first.zones.size(), 1u);
+    EXPECT_EQ(first.zones[0].number, 1);
+    EXPECT_EQ(first.zones[0].description, KvWString(u"Hall"));
+    // Loops that stand before the id are kept for it all the same.
+    ASSERT_EQ(reader.contents(5).loops.size(), 1u);
+    EXPECT_EQ(reader.contents(5).loops[0].address, 6);
+    EXPECT_TRUE(reader.contents(5).loops[0].elements.empty());
+}
+
+TEST_F(FacilityRecordsTest, OnlyPanelEntriesWithIdsInRangeHaveContents) {
+    ASSERT_TRUE(read(facility(entryOf("panel", 0, kLoops) + entryOf("panel", 1, kLoops) +
+                              entryOf("panel", 128, kLoops) + entryOf("panel", 129, kLoops) +
+                              entryOf("other", 7, kLoops))));
+    EXPECT_EQ(reader.panels().size(), 5u);
+    for (int id = CFacilityFileReader::kFirstPanelId; id <= CFacilityFileReader::kLastPanelId; ++id)
+        EXPECT_EQ(reader.contents(id).present, id == 1 || id == 128) << id;
+}
+
+TEST_F(FacilityRecordsTest, TheFirstOfTwoIdsClaimsTheContents) {
+    ASSERT_TRUE(read(facility("<panel><id>5</id><id>6</id>" + kLoops + "</panel>")));
+    EXPECT_TRUE(reader.contents(5).present);
+    EXPECT_FALSE(reader.contents(6).present);
+}
+
 TEST(CFacilityFileReaderTest, AFailedLoadAddsNothingEvenAfterManyGoodEntries) {
     CFacilityManager m;
     const std::string good = facility("<panel><id>1</id><address>1</address>" + kLoops + "</panel>");
@@ -125,8 +234,53 @@
     // the document fails.
     const std::string bad = good.substr(0, good.size() - 20) + "<broken>" + good.substr(good.size() - 20);
     EXPECT_FALSE(CXmlHandler(m).loadText(bad.data(), bad.size()));
-    // Nothing read before the failure is kept.
+    // A facility that is already in the manager stays as it was.
+    CFacilityManager filled;
+    ASSERT_TRUE(filled.addPanel(9, 4, u"Kept"));
+    ASSERT_TRUE(filled.addLoopToPanel(9, 3));
+    const std::string before = dump::facility(filled);
+    EXPECT_FALSE(CXmlHandler(filled).loadText(bad.data(), bad.size()));
+    EXPECT_EQ(dump::facility(filled), before);
+    // In the empty manager, nothing read before the failure is kept.
     EXPECT_EQ(m.getNumberOfPanels(), 0);
+}
+
+TEST_F(FacilityRecordsTest, RulesComeFromTheFirstPanelEntryThatHasEvents) {
+    const std::string events = "<events>" + rule(1, 1) + rule(2, 3) + "</events>";
+    ASSERT_TRUE(read(facility(entryOf("other", 7, "<events>" + rule(9, 1) + "</events>") +
+                              entryOf("panel", 1, kLoops) + entryOf("panel", 2, events) +
+                              entryOf("panel", 3, events) +
+                              entryOf("panel", 4, "<events>" + rule(5, 1) + "</events>"))));
+    const auto& rules = reader.rules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].id, 1);
+    EXPECT_EQ(rules[0].delay, 2);
+    EXPECT_EQ(rules[0].event.type, 1);
+    EXPECT_EQ(rules[0].event.panel, 1);
+    EXPECT_EQ(rules[0].event.element, 3);
+    EXPECT_EQ(rules[0].event.zone, 0);
+    EXPECT_EQ(rules[0].action.type, 7);
+    EXPECT_EQ(rules[0].action.panel, 1);
+    EXPECT_EQ(rules[0].action.element, 0);
+    EXPECT_EQ(rules[0].action.zone, 2);
+    EXPECT_EQ(rules[1].id, 2);
+    EXPECT_EQ(rules[1].event.panel, 3);
+}
+
+TEST_F(FacilityRecordsTest, ALaterCopyOfTheRulesMustStillBeWellFormed) {
+    EXPECT_FALSE(read(facility(entryOf("panel", 1, "<events>" + rule(1, 1) + "</events>") +
+                               entryOf("panel", 2, "<events>" + rule(1, 1) + "<broken></events>"))));
+    EXPECT_EQ(reader.error().kind, CLoadError::kNotWellFormed);
+}
+
+TEST_F(FacilityRecordsTest, ASideNamesItsMostSpecificItem) {
+    ASSERT_TRUE(read(facility(entryOf("panel", 1, sideRules()))));
+    const auto& rules = reader.rules();
+    ASSERT_EQ(rules.size(), std::size(kSideCases));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].event.itemType(), kSideCases[i].itemType) << kSideCases[i].fields;
+        EXPECT_EQ(rules[i].action.itemType(), kItemNothing) << kSideCases[i].fields;
+    }
 }
 
 TEST(CFacilityFileReaderTest, ATopIdInTheFileNeverLeadsToADuplicate) {
@@ -203,6 +357,12 @@
         EXPECT_EQ(e.kind, CLoadError::kNotWellFormed) << c.text;
         EXPECT_EQ(e.line, c.line) << c.text;
         EXPECT_EQ(e.column, c.column) << c.text;
+        // The reader names the same place when it is given the text directly.
+        CFacilityFileReader reader;
+        EXPECT_FALSE(reader.read(c.text.data(), c.text.size())) << c.text;
+        EXPECT_EQ(reader.error().kind, CLoadError::kNotWellFormed) << c.text;
+        EXPECT_EQ(reader.error().line, c.line) << c.text;
+        EXPECT_EQ(reader.error().column, c.column) << c.text;
     }
 }
 
@@ -214,6 +374,9 @@
         const CLoadError e = loadFile("other.kvg", &text);
         EXPECT_EQ(e.kind, CLoadError::kNotFacility) << text;
         EXPECT_EQ(e.text(), KvWString(u"T343"));
+        CFacilityFileReader reader;
+        EXPECT_FALSE(reader.read(text.data(), text.size())) << text;
+        EXPECT_EQ(reader.error().kind, CLoadError::kNotFacility) << text;
     }
     // None of the refused files added a panel.
     EXPECT_EQ(m.getNumberOfPanels(), 0);
